The phone message fuzz target cannot test much of what it claims to. Each input comes from a single address out of three, so the phone list never gets near its overall bound, nor a phone near its address bound. The name check passes for any name. Listed phones also carry over between inputs and age by the real clock, so a failing input may not fail when run alone. Each input should start with an empty phone list, be able to reach those bounds, and check the per-address bound, clean names and the five-second forgetting rule.

The target takes one datagram, picks one sender from `size % 3`, and hands each OSC message first to the discoverer and then to the phone device. After the message loop runs, `checkInputs` and `checkPhones` look at the result. The opening comment promises a bounded phone list with clean names, so I start by asking whether `checkPhones` can fail at all if the discoverer breaks that promise.

For the overall bound it practically cannot. The senders are 127.0.0.2, 127.0.0.3 and 127.0.0.4. `PhoneDiscoverer` allows `maxPhonesPerAddress`, which is 4, and `maxPhones`, which is 32. As long as the per-address limit holds, three addresses list at most 12 phones, and the comparison with 32 says nothing about the code that enforces 32. The address check has the same flaw: `maxAddressesPerPhone` is 4, and a phone can only ever answer from three places.

The name check is weaker still. `phone.name.toUTF8().sizeInBytes() > 0` counts the terminating zero, so an empty name gives 1 and passes. A name such as "a", newline, "b" gives 4 and passes too, although the discoverer's contract says control characters become U+FFFD. Only the length check tells us anything about names today.

The third weakness is state. The host stands in for the ports but not for the clock, so the discoverer uses wall-clock time, and a listed phone survives into later inputs until about five real seconds have passed. Whether an input meets an empty or a crowded list therefore depends on what ran before it and how fast. An input saved from a failure may do nothing when it is replayed alone.

`EngineHost` already has the hook for this: `getPhoneClock` is read when the discoverer is made. `Setup` installs its host as a member and only calls `PhoneDiscoverer::getInstance()` in the constructor body, so a clock supplied by `DiscardPortHost` is there in time. The destructor body deletes the discoverer before the host member goes, so a lambda that captures the host stays valid. `Clock` may be called from any thread, which is why the time is a `std::atomic`.

The clock starts at 1000000000000 rather than zero. `KnownPhone::lastDataMs` defaults to 0, and a clock near zero would probably make a phone that has never streamed look as if it had just sent data. A fixed start also keeps runs repeatable, which starting from `currentTimeMs()` would not.

With time under control, each input can end by letting the phones fall silent. The contract of `removeStalePhones` is that phones go when their last answer is more than 5 s old. All answers of an input arrive at one clock value, so I can test both sides of that limit. For an answer at 1000000000000, a call at 1000000005000 must return 0 and leave the phone available; a call at 1000000005001 must empty the list. Data messages of the same input carry the same time, so the phones must no longer be heard either, and the next input starts with an empty list.

I considered deleting and recreating the discoverer for every input instead. That would also give an empty list, but it would reopen the socket each time, upset the phone device's registration as a listener, and leave the forgetting rule untested. Moving the clock is cheaper and exercises real behaviour.

Emptying the list has a cost, though: several addresses for one phone used to build up over several inputs. With one sender per input that could no longer happen, so the senders have to vary within an input. I deliver every message from nine addresses, which is `maxPhones / maxPhonesPerAddress + 1`. Eight of them can fill the list at four phones each, and the ninth can try to push past the limit. A bundle with enough answers can now reach 32, and one phone can be named from more than four addresses.

The existing input format stays as it is: a raw datagram, with no prefix for sender or time. `size % 3` still chooses the first sender, and the others follow in turn. Take a 20-byte input whose answer names 127.0.0.2. Today the only sender is 127.0.0.4, so the answer does not match and is refused. With the new delivery the message comes from 127.0.0.4 up to 127.0.0.10, then from 127.0.0.2 and 127.0.0.3, so its eighth delivery is the one that counts. The phone device still gets each message directly just once.

The per-address check needs care. The contract refuses more ids from an address that already has four phones, but it does not clearly say whether a phone already listed elsewhere may add that address. Counting every phone that mentions an address could therefore reject legitimate behaviour. I count phones by their first address, the one they were probably listed from, and that count must stay within 4 under either reading. I also check that every stored address is one of our senders, since an answer is believed only about its own source.

For names I reject any character below 0x20, so the newline in the earlier example now fails the check. I leave DEL and the C1 range out, because whether the cleaning covers them still has to be checked. For device ids I compare the length in characters with `maxDeviceIdBytes`: replacing invalid bytes could lengthen the UTF-8 form, but it cannot produce more characters than the original had bytes. The existing checks all stay, including the weak `sizeInBytes` one.

The message loop is asked to run for zero milliseconds, so I do not want to rely on it having handled every pending update. The silence check therefore takes a copy of the phones listed at that moment, requires those to survive the 5 s mark, and accepts a removal count at least as large as that copy. What it pins down exactly is that nothing leaves at 5000 ms and that the list is empty at 5001 ms.

@@ -1,8 +1,9 @@
-// Any datagram as it reaches the phone discoverer's socket, from a phone's
-// address or another one, and then straight into a phone device: answers,
-// data messages of every kind and whatever else a host may send. The phone
-// list stays bounded with clean names, and every input keeps a value of its
-// kind.
+// Any datagram as it reaches the phone discoverer's socket, from several
+// addresses in turn, and straight into a phone device: answers, data messages
+// of every kind and whatever else a host may send. The phone list stays
+// bounded with clean names, silent phones are forgotten on time, and every
+// input keeps a value of its kind. The clock is the target's own and the
+// phone list is empty again after each run.
 
 #include "FuzzSupport.h"
 #include "core/EngineHost.h"
@@ -12,9 +13,11 @@
 #include "inputdevices/PhoneIds.h"
 #include "platform/NetworkAdapterSource.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace
@@ -32,12 +35,20 @@
     }
 };
 
-/** Data requests go to the discard port of the loopback addresses. */
+/** Data requests go to the discard port of the loopback addresses, and time
+    passes for the discoverer only when the target says so. */
 struct DiscardPortHost : EngineHost
 {
     const PhoneNetwork* getPhoneNetwork() override { return &network; }
 
+    std::function<juce::int64()> getPhoneClock() override
+    {
+        return [this] { return nowMs.load(); };
+    }
+
     PhoneNetwork network{9, 0};
+    /** Far from 0, the time of data that never came. */
+    std::atomic<juce::int64> nowMs{1000000000000};
 };
 
 struct Setup
@@ -85,9 +96,52 @@
     }
 }
 
-void checkPhones (const PhoneDiscoverer& discoverer)
+/** One address more than it takes to fill the phone list. */
+constexpr int numSenders = PhoneDiscoverer::maxPhones / PhoneDiscoverer::maxPhonesPerAddress + 1;
+
+juce::IPAddress senderAddress (int index)
+{
+    return juce::IPAddress (127, 0, 0, (juce::uint8) (2 + index % numSenders));
+}
+
+bool isSenderAddress (const juce::String& address)
+{
+    for (int i = 0; i < numSenders; ++i)
+        if (address == senderAddress (i).toString())
+            return true;
+
+    return false;
+}
+
+bool hasControlCharacter (const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+        if (position.getAndAdvance() < 0x20)
+            return true;
+
+    return false;
+}
+
+/** The phones whose first answer came from the address. */
+int countPhonesFirstAt (const PhoneDiscoverer& discoverer, const juce::String& address)
+{
+    int count = 0;
+
+    for (const auto& phone : discoverer.getPhones())
+        if (phone.addresses[0] == address)
+            ++count;
+
+    return count;
+}
+
+/** Every listed phone answered in this run, at nowMs. */
+void checkPhones (const PhoneDiscoverer& discoverer, juce::int64 nowMs)
 {
     FuzzSupport::check (discoverer.getNumPhones() <= PhoneDiscoverer::maxPhones);
+
+    for (int i = 0; i < numSenders; ++i)
+        FuzzSupport::check (countPhonesFirstAt (discoverer, senderAddress (i).toString()) <=
+                            PhoneDiscoverer::maxPhonesPerAddress);
 
     for (const auto& phone : discoverer.getPhones())
     {
@@ -96,7 +150,33 @@
         FuzzSupport::check (phone.addresses.size() >= 1 &&
                             phone.addresses.size() <= PhoneDiscoverer::maxAddressesPerPhone);
         FuzzSupport::check (phone.name.toUTF8().sizeInBytes() > 0);
-    }
+        FuzzSupport::check (!hasControlCharacter (phone.name));
+        FuzzSupport::check (phone.deviceId.length() <= PhoneDiscoverer::maxDeviceIdBytes);
+        FuzzSupport::check (phone.lastSeenMs == nowMs);
+
+        for (const auto& address : phone.addresses)
+            FuzzSupport::check (isSenderAddress (address));
+    }
+}
+
+/** Lets every phone fall silent: none goes at the limit, all are forgotten
+    just after it, and the next run starts with an empty list. */
+void silencePhones (PhoneDiscoverer& discoverer, std::atomic<juce::int64>& nowMs)
+{
+    const auto listed = discoverer.getPhones(); // a copy: the list changes below
+
+    nowMs += PhoneDiscoverer::staleAfterMs;
+    FuzzSupport::check (discoverer.removeStalePhones (nowMs.load()) == 0);
+
+    for (const auto& phone : listed)
+        FuzzSupport::check (discoverer.isPhoneAvailable (phone.deviceId));
+
+    nowMs += 1;
+    FuzzSupport::check (discoverer.removeStalePhones (nowMs.load()) >= listed.size());
+    FuzzSupport::check (discoverer.getNumPhones() == 0);
+
+    for (const auto& phone : listed)
+        FuzzSupport::check (!discoverer.isPhoneHeard (phone.deviceId));
 }
 } // namespace
 
@@ -109,12 +189,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const juce::IPAddress sender (127, 0, 0, (juce::uint8) (2 + size % 3));
+    const int firstSender = (int) (size % 3);
 
     FuzzSupport::forEachOscMessage (data, size,
                                     [&] (const OscMessage& message)
                                     {
-                                        setup->discoverer->oscMessageReceivedFrom (message, sender);
+                                        for (int i = 0; i < numSenders; ++i)
+                                            setup->discoverer->oscMessageReceivedFrom (
+                                                message, senderAddress (firstSender + i));
+
                                         setup->phone->phoneMessageReceived (message);
                                     });
 
@@ -122,7 +205,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
     checkInputs (*setup->phone);
-    checkPhones (*setup->discoverer);
+    checkPhones (*setup->discoverer, setup->host.nowMs.load());
+    silencePhones (*setup->discoverer, setup->host.nowMs);
 
     // Values queued for the "DeviceManager" thread, which this run has not.
     while (setup->phone->getNumQueuedInputValues() > 900)
